The call log benchmark times only the first screen of the 30-day history list: the count and the first batch. Nothing measures what happens when the user scrolls on, so a page that gets slower with depth, or a list that costs far more to read through than one plain statement, goes unnoticed. Please also measure, on the 30-day query without texts, one further page from the middle of the list onwards and the whole list read to its end, each next to a literal counterpart and with a target in the summary. A list that stops short must end the run.

The header comment states what the program covers for the history page: a 30-day query of about 41,000 rows, and of that only the first screen, meaning the count for the footer and the first batch of the lazy grid. The summary repeats this with its "30 days, first screen" line. That figure answers how soon something appears, but it says nothing about the other rows, which the user reaches by scrolling.

This matters because the list is lazy by design. CallLogModel is a KeysetListModel, which reads 200 rows per page, each with a statement that continues after the last row read. The promise behind that design is that a deep page costs about the same as the first one. If the condition or its index stopped supporting that, the first screen could stay fast while every later page got slower, and the present summary would still look fine.

Two questions are therefore open, and they need separate measurements. The first is what one fetchMore costs when the list is already far down. The second is what all the pages cost together, compared with reading the same rows in one statement. The first is the pause a user feels while scrolling, and the second is the price of paging as a whole. A single combined number would blur them.

For the single page I start at the middle of the list and move on from there, one page per iteration. Measuring the second page would prove little, because almost any paging scheme is fast at that depth. Re-reading half the list before every iteration would be honest but wasteful, so the model stays where it is and the next iteration takes the page after it. The positions differ slightly between samples, which is harmless for a median and closer to real scrolling.

The literal counterpart of a page cannot be the full statement, since that would compare 200 rows with 41,000. The natural plain alternative is the same literal text with a limit and an offset. literalQuery ends in "order by start_time desc", so literalPage can append to it directly. It adds call_id as a second order column, because two calls can start in the same second, and without a unique order consecutive offset pages could repeat or skip a row. It also matches the order the call log query documents.

Both ways have to read the same places for the ratio to mean anything. I let a model keep the position in both cases: the literal way times its statement at the model's current row count and then advances the model with the timing paused. The alternative is to compute offsets separately for the literal way, but that repeats the logic for the middle and for the restart, and the two could drift apart.

For the whole list the literal counterpart already exists. The "30days/literal" measurement reads every row of the same 30 days, so the new summary line can refer to that key, and a second registration of the same work would only lengthen the run. That is why the whole-list benchmark takes no literal flag and is registered once, after the loop over the two ways.

As an example, take a window of exactly 41,000 rows. At present our way is judged on the count and the first 200 rows, and no figure of the model includes fetching row 20,000 or beyond. With the new measurement, the model scrolls until it holds at least 20,500 rows, which with pages of 200 means 20,600. The first sample is then the page after row 20,600, and the literal way runs with limit 200 and offset 20,600. Thirty iterations end at row 26,600, well inside the window.

The small shop needs more care, because its window holds only about 4,100 rows. With exactly 4,100, scrolling to the middle stops at 2,200 rows, which leaves nine full pages and a last one of 100 rows. The eleventh iteration would find nothing to read. So when the row count has reached totalRows, the list goes back to its middle with the timing paused, and the thirty iterations pass over the lower half three times. I compare against totalRows rather than ask canFetchMore, because a list whose length is an exact multiple of the page size probably still reports more rows until an empty page has been read, and that empty page would count as a sample.

Failures must not look like speed. fetchMore and fetchAll return nothing, so an error in a page is silent, and a list that stops early would give an excellent time. I check the row counts instead: a further page has to bring at least one row, and the whole list has to hold as many rows as its own count says. Otherwise the program prints how far it got and exits with 1, since later figures would mean nothing. setCriteria does give an error text, so the scroll to the middle prints that text when the query itself fails.

The scroll loop also has to end when a page fails on the way down. It runs while fewer than half of the rows are loaded and canFetchMore still holds. KeysetReader marks itself as finished after a failed statement, so the loop stops there, and the next page then brings no row and trips the check. Without the canFetchMore condition a broken statement would spin forever.

The checks sit outside the timed work, as does the scrolling to the middle. The table takes its medians from the Timing samples, which cover only the lambda handed to add. The library's own time column covers the whole iteration, so I pause it around the restart and around the step that advances the model for the literal way. For the whole list, creating and destroying the model stays inside the sample, because a query that starts from nothing is what the literal statement does as well.

The targets need a basis, and the summary provides one: today's list of about 1,000 calls has 20 ms of processor time. At the same rate, a page of 200 rows comes to 4 ms, and I allow 5 for the statement's own start. The whole window of about 41,000 rows comes to roughly 800 ms. These are limits to be flagged against, not predictions, and a figure above them only adds the "(over target)" remark.

There is no unit test to write for a benchmark, so the row checks are what pins the behaviour down. What remains worth confirming on a run is that the rows counter of the further page is 200 on the full shop in both ways, and that the small shop gets through its restarts. The existing measurements keep their names, keys and iteration counts, so earlier figures remain comparable. The header comment has to describe the new measurements too, including that the further page is compared with limit and offset and not with the full statement.

@@ -6,9 +6,13 @@
 // - a 30-day query without texts (about 41,000 rows) and by a 4-digit number fragment: what the
 //   history page waits for, its first screen (the count for the footer and the first batch of
 //   the lazy grid);
+// - the same 30 days without texts, scrolled: one further page from the middle of the list on
+//   (what the view waits for while the user scrolls), and the whole list read to its end page
+//   by page;
 // - the statistics over 30 days: the four statements together.
 // Each next to the literal statements (dates formatted into the text, every row read, the way
-// a list without lazy reading loads them) on the same data in the same run.
+// a list without lazy reading loads them) on the same data in the same run. The further page
+// stands next to the same page taken from the literal statement by limit and offset.
 //
 // QUORVEL_BENCH_SMALL=1 builds 100,000 calls instead (about 137 a day; the 30-day window then
 // holds about 4,100 rows).
@@ -26,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
@@ -112,6 +117,14 @@
     return sql + QStringLiteral(" order by start_time desc");
 }
 
+// One page of the literal statement, the rows before it skipped by an offset. The id after the
+// time makes the order unique, so that pages neither repeat nor miss a call.
+QString literalPage(const CallLogCriteria& c, int offset)
+{
+    return literalQuery(c) +
+           QStringLiteral(", call_id desc limit %1 offset %2").arg(CallLogModel::BatchSize).arg(offset);
+}
+
 void todayList(benchmark::State& state, Fixture* f, bool literal)
 {
     const QSqlDatabase db = f->shop->database->connection();
@@ -156,6 +169,81 @@
     const std::string key =
         std::string(byNumber ? "30days_number" : "30days") + (literal ? "/literal" : "/model");
     g_table.record(state, key, samples, rows / double(std::max<size_t>(1, samples.wall.size())));
+}
+
+// Ends the run when a list stopped before its end: a short list would only look fast.
+[[noreturn]] void stopShortList(int rows, int total)
+{
+    std::fprintf(stderr, "the 30-day list stopped at row %d of %d\n", rows, total);
+    std::exit(1);
+}
+
+// Runs the query afresh and reads down to the middle of its list, page by page as the view does.
+void scrollToMiddle(CallLogModel& model, const CallLogCriteria& c)
+{
+    QString error;
+    if (!model.setCriteria(c, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::exit(1);
+    }
+    while (model.rowCount() < model.totalRows() / 2 && model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+}
+
+// One further page per iteration, from the middle of the 30-day list on; at the end of the list
+// it starts from the middle again.
+void nextPage(benchmark::State& state, Fixture* f, bool literal)
+{
+    const QSqlDatabase db = f->shop->database->connection();
+    const CallLogCriteria c = window30(f);
+    CallLogModel model(db);
+    scrollToMiddle(model, c);
+    Timing::Samples samples;
+    double rows = 0;
+    for (auto _ : state) {
+        if (model.rowCount() >= model.totalRows()) {
+            state.PauseTiming();
+            scrollToMiddle(model, c);
+            state.ResumeTiming();
+        }
+        const int offset = model.rowCount();
+        if (literal) {
+            samples.add([&] { rows += readAll(db, literalPage(c, offset)); });
+            // The model keeps the place, so that both ways read the same pages.
+            state.PauseTiming();
+            model.fetchMore(QModelIndex());
+            state.ResumeTiming();
+        } else {
+            samples.add([&] { model.fetchMore(QModelIndex()); });
+            rows += model.rowCount() - offset;
+        }
+        if (model.rowCount() == offset)
+            stopShortList(offset, model.totalRows());
+    }
+    g_table.record(state, literal ? "30days_next/literal" : "30days_next/model", samples,
+                   rows / double(std::max<size_t>(1, samples.wall.size())));
+}
+
+// The 30-day list read to its end page by page; its literal counterpart is "30days/literal",
+// which reads the same rows with one statement.
+void wholeList(benchmark::State& state, Fixture* f)
+{
+    const QSqlDatabase db = f->shop->database->connection();
+    const CallLogCriteria c = window30(f);
+    Timing::Samples samples;
+    int rows = 0, total = 0;
+    for (auto _ : state) {
+        samples.add([&] {
+            CallLogModel model(db);
+            model.setCriteria(c);
+            model.fetchAll();
+            rows = model.rowCount();
+            total = model.totalRows();
+        });
+        if (rows == 0 || rows != total)
+            stopShortList(rows, total);
+    }
+    g_table.record(state, "30days_whole/model", samples, rows);
 }
 
 void statistics(benchmark::State& state, Fixture* f, bool literal)
@@ -195,6 +283,8 @@
 {
     g_table.print({{"today's list (~1,000 calls)", "today/model", "today/literal", 20},
                  {"30 days, first screen", "30days/model", "30days/literal", 50},
+                 {"30 days, next page from the middle", "30days_next/model", "30days_next/literal", 5},
+                 {"30 days, the whole list", "30days_whole/model", "30days/literal", 800},
                  {"30 days by number, first screen", "30days_number/model", "30days_number/literal", 50},
                  {"statistics, 30 days (4 statements)", "stats/ours", "stats/literal", 50}});
 }
@@ -225,7 +315,15 @@
                                      [=](benchmark::State& s) { statistics(s, f, literal); })
             ->Iterations(20)
             ->Unit(benchmark::kMillisecond);
-    }
+        benchmark::RegisterBenchmark((std::string("30_days_next_page/") + way).c_str(),
+                                     [=](benchmark::State& s) { nextPage(s, f, literal); })
+            ->Iterations(30)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Its literal counterpart is 30_days/literal, registered above.
+    benchmark::RegisterBenchmark("30_days_whole/ours", [=](benchmark::State& s) { wholeList(s, f); })
+        ->Iterations(10)
+        ->Unit(benchmark::kMillisecond);
     program.run();
     printSummary();
     delete f;
